The node screen tests check the colours of a display in only three combinations, and only on xterm. Cyan and magenta are not among them, so a door that mixes up those colours on the local screen would pass. We want a display's sixteen PC foreground colours checked on each of the seven backgrounds other than black, whether the display sets them with @X codes or with ANSI sequences. This should run on the four terminal types the colour suite already uses. On vt100, which has no colours, the characters must still arrive intact. The checks that exist today stay.

The display test builds its intro from one repeated line. That line starts with `@X1E`, switches to green with `\x1b[0;32m`, and ends with `@X4F`. So a display proves bright yellow on blue, green on black and bright white on red. A display can ask for many more combinations than that, and none of the others is exercised there.

The reason this matters is the order of the colours. In a PC attribute blue is 1 and red is 4, while a terminal counts red as 1 and blue as 4. Cyan and brown are exchanged in the same way, as 3 and 6. Any door that draws on a terminal has to translate, and a single wrong entry in that translation damages one colour and leaves the rest correct. Three sampled combinations cannot find such a mistake unless it falls on one of them.

Take `@X13`, cyan on blue, as an example. If the door drew it with terminal index 3, which is brown, the present intro would not show it, because no line in it asks for cyan. In the new chart this is the letter D on the row for background 1. `PcForeground` turns index 3 back into PC colour 6, the test expects 3, and it fails at exactly that cell.

The chart therefore has one row for each background from 1 to 7 and, on each row, the letters A to P for the foregrounds 0 to 15. A label such as `chart 1` opens the row, so the test finds it by its text and does not assume where the display starts on the screen. The label with its blank takes eight columns and each letter takes two, so foreground `fg` stands in column `9 + 2 * fg`. The last letter is in column 39, far from the right edge.

I considered adding more pieces to the existing repeated line, but that test has a different purpose. It sends 600 lines at full speed to show that the end of a display is complete before the door waits. Putting over a hundred combinations into it would blur what a failure means. A short chart of its own keeps the two questions apart.

The colour suite is the natural home, because it already runs on xterm, xterm-256color, linux and vt100, and each entry says whether the type has colours. A further case there gets all four types without another instantiation. On vt100 the flag is false, so the test compares the rows of letters and skips the colour checks. That still shows that colour codes do not leak into the text or shift it.

Bright colours need care across these types. On an eight-colour terminal a bright colour is normally the basic hue in bold, while a terminal with more colours may receive an index from 8 to 15 instead. I do not know which form the door picks for xterm-256color, and both look right to a sysop. `PcForeground` therefore accepts either. Index 3 in bold and index 11 both become 14, which is what `@X1E` asks for. Index 3 without bold becomes 6, so a lost brightness still fails.

The backgrounds get no such latitude. The chart asks only for the ordinary ones, so `PcBackground` accepts indexes 0 to 7 and returns -1 for anything else. An RGB value or the terminal's default colour also ends as -1, because `BackgroundIndex` already reports those that way. The same holds for the foreground.

A display can set its colours in two ways, and the two number them differently. The PCBoard code carries the PC attribute directly, while an ANSI sequence carries the terminal's order. For foreground 14 on background 1 the chart writes `@X1E` in one case and `\x1b[0;1;33;44m` in the other, and both must give the same cell. The leading 0 in the sequence clears the brightness of the letter before it, so each letter stands on its own. I run the two forms as separate tests, so a failure says at once which form is affected.

I leave the black background out of the chart. Grey on black is the usual default, and the door may well draw it with the terminal's default colours, which have no index to compare. `@X00` is also commonly a code for saving the colour and not an attribute at all. Both would have to be checked against the door first, so I keep the chart to combinations with a clear expected cell. Attributes above `7F` are left aside for a similar reason, since their high bit usually means blinking.

Some cells have the same foreground and background, such as `@X11`. A person cannot read those, but the emulator keeps the character and both colours, so they can be checked like any other. The blank after each letter keeps the codes visibly separate, and the two hex digits have a fixed width, as `@X4Fend` in the present intro already relies on. The chart starts with an empty line so that its first label begins at the left edge even if something stands on the row before it.

Both display tests need the same arrangement: local calls in colour, no page pauses, and a configuration that names the intro. Today this is spelled out in the one test that uses it. I move it into `LocalCall` as `WriteWithIntro`, which writes the board and then the intro file in the same order as now. The existing test passes its 600 lines through it and otherwise keeps its checks. The question that follows the intro also becomes a shared constant, because both tests wait for it before they look at the screen.

Waiting for that question is what makes the cell checks safe. The door draws the screen before it waits for an answer, so once the question stands there, the chart does too. The chart is only seven rows high, and the existing test already expects at least ten rows of a display above the question, so it fits. If a row is missing, the test stops with the whole screen in its message instead of reading colours from row 0.

What the new tests should pin down is the meaning of each colour, not the bytes the door sends. That is why the expected values are the PC colours themselves and the cell is translated back to them. `kPcAnsi` exchanges 1 with 4 and 3 with 6 and is its own inverse, so the same table serves for writing the ANSI sequences and for reading the cells. An error in that table would not go unnoticed, because the `@X` chart writes its colours without using it.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kF8 = "\x1b[19~";  // the sysop's automatic disconnect, as xterm sends it
+// The question that follows the intro.
+constexpr std::string_view kAfterIntro = "Would you like to continue with registration?";
 
 // A configuration for a quick local call: no title, no intro, no confirmation; the caller is
 // asked the questions of FIRST.DTA.
@@ -54,6 +56,15 @@
     if (writeConfig) board.dir.Write("QUIZ.CFG", CrLf(config));
     board.dir.Write("FIRST.toml", kCardSet);
     ASSERT_EQ(e2e::BuildQuestionFile(board.dir.File("FIRST.toml"), board.dir.File("FIRST.DTA")), 0);
+  }
+
+  // A call in colour that shows intro, without pauses, before its first question.
+  void WriteWithIntro(std::string_view intro) {
+    board.datLines[4] = "-1";       // local calls in colour
+    board.users[0].pageLength = 0;  // no pauses
+    config[5] = "INTRO";
+    Write();
+    board.dir.Write("INTRO", intro);
   }
 };
 
@@ -134,10 +145,6 @@
 TEST(NodeScreenAfterADisplay, TheLastScreenfulIsCompleteInItsColours) {
   constexpr int kLines = 600;
   LocalCall call;
-  call.board.datLines[4] = "-1";       // local calls in colour
-  call.board.users[0].pageLength = 0;  // no pauses
-  call.config[5] = "INTRO";
-  call.Write();
   // Each line: "row NNNN " and two blocks in bright yellow on blue, " mid " in green on
   // black, "end" in bright white on red.
   std::string intro;
@@ -146,12 +153,12 @@
     std::snprintf(number, sizeof number, "%04d", i);
     intro += std::string("@X1Erow ") + number + " \xdb\xb2\x1b[0;32m mid @X4Fend\r\n";
   }
-  call.board.dir.Write("INTRO", intro);
+  call.WriteWithIntro(intro);
 
   Terminal node(Terminal::kNodesTerminal);
   Process door(e2e::DoorCommand({"QUIZ.CFG", "C:\\PCB", "LOCAL"}, "@1992-12-02 10:00:00"),
                node.slave(), {"TERM=xterm"});
-  ASSERT_TRUE(node.Shows("Would you like to continue with registration?")) << node.Text();
+  ASSERT_TRUE(node.Shows(kAfterIntro)) << node.Text();
   int last = 0;  // the row of the display's last line
   for (int row = 1; row <= 23; ++row) {
     if (node.Row(row).rfind("row 0599", 0) == 0) last = row;
@@ -210,6 +217,51 @@
 
 // ---- colours ----
 
+// A PC attribute counts blue as 1 and red as 4, a terminal the other way round, and likewise
+// cyan and brown. The table turns either order into the other.
+constexpr int kPcAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour (0 to 15) a cell's character is drawn in, -1 for any other colour. A bright
+// colour is its hue in bold or one of the terminal's colours 8 to 15.
+int PcForeground(const VTermScreenCell& cell) {
+  const int index = e2e::ForegroundIndex(cell);
+  if (index < 0 || index > 15) return -1;
+  const bool bright = index > 7 || cell.attrs.bold;
+  return kPcAnsi[index & 7] + (bright ? 8 : 0);
+}
+
+// The PC colour (0 to 7) behind a cell's character, -1 for any other colour.
+int PcBackground(const VTermScreenCell& cell) {
+  const int index = e2e::BackgroundIndex(cell);
+  return index < 0 || index > 7 ? -1 : kPcAnsi[index];
+}
+
+// The two ways a display sets its colours, given as PC colours.
+using ColourCode = std::string (*)(int fg, int bg);
+
+std::string AtCode(int fg, int bg) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("@X") + kHex[bg] + kHex[fg];
+}
+
+std::string AnsiCode(int fg, int bg) {
+  return std::string("\x1b[0;") + (fg > 7 ? "1;3" : "3") + std::to_string(kPcAnsi[fg & 7]) + ";4" +
+         std::to_string(kPcAnsi[bg]) + "m";
+}
+
+// A row for each background but black: "chart N " and the letters A to P, each in the
+// foreground of its place, a blank after each. An empty line first, so that the chart begins
+// at the left edge.
+std::string ColourChart(ColourCode code) {
+  std::string chart = "\r\n";
+  for (int bg = 1; bg <= 7; ++bg) {
+    chart += code(14, bg) + "chart " + std::to_string(bg) + " ";
+    for (int fg = 0; fg <= 15; ++fg) chart += code(fg, bg) + static_cast<char>('A' + fg) + ' ';
+    chart += "\r\n";
+  }
+  return chart;
+}
+
 struct TerminalType {
   const char* name;
   const char* term;
@@ -256,6 +308,45 @@
   EXPECT_TRUE(door.Wait(30).exited) << node.Text();
 }
 
+// Shows the chart as the intro of a call on a terminal of type t and checks every letter of it;
+// without colours, the letters alone.
+void CheckColourChart(const TerminalType& t, ColourCode code) {
+  LocalCall call;
+  call.WriteWithIntro(ColourChart(code));
+  Terminal node(Terminal::kNodesTerminal);
+  Process door(e2e::DoorCommand({"QUIZ.CFG", "C:\\PCB", "LOCAL"}, "@1992-12-02 10:00:00"),
+               node.slave(), {std::string("TERM=") + t.term});
+  ASSERT_TRUE(node.Shows(kAfterIntro)) << node.Text();
+  for (int bg = 1; bg <= 7; ++bg) {
+    std::string text = "chart " + std::to_string(bg);
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+      text += ' ';
+      text += letter;
+    }
+    int row = 0;
+    for (int r = 1; r <= 23; ++r) {
+      if (node.Row(r) == text) row = r;
+    }
+    ASSERT_GT(row, 0) << "no row \"" << text << "\" in:\n" << node.Text();
+    if (!t.colours) continue;
+    for (int fg = 0; fg <= 15; ++fg) {
+      const VTermScreenCell cell = node.Cell(row, 9 + 2 * fg);
+      EXPECT_EQ(PcForeground(cell), fg) << "colour " << fg << " on " << bg;
+      EXPECT_EQ(PcBackground(cell), bg) << "colour " << fg << " on " << bg;
+    }
+  }
+  node.Type(kF8);
+  EXPECT_TRUE(door.Wait(30).exited) << node.Text();
+}
+
+TEST_P(NodeScreenColours, ADisplaysAtCodesInThePcColours) {
+  CheckColourChart(GetParam(), AtCode);
+}
+
+TEST_P(NodeScreenColours, ADisplaysAnsiSequencesInThePcColours) {
+  CheckColourChart(GetParam(), AnsiCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, NodeScreenColours,
                          ::testing::Values(TerminalType{"Xterm", "xterm", true},
                                            TerminalType{"Xterm256", "xterm-256color", true},
